The reference vector suite compresses each manifest row with the match search left at its default. The compressor has three other search modes for levels 8 and 9, and all of them are meant to give the same output, but no row here holds them to the reference streams. Please have each row at level 8 or 9 checked in every search mode, including rows that compress another input through the same buffers first. Rows at lower levels should still run once, and the existing test names should stay as they are. A failing test's name should show which non-default mode it ran in.

The parameterised test creates a `TDeflateBuffers`, optionally compresses a prior input through it, and then compresses the row's input. Nothing between the constructor and those calls selects a match search, so each row runs in the mode that the buffers start with, which is `TMatchSearch::Adaptive`. The instantiation passes `loadManifest()` straight to `ValuesIn`, so one manifest row becomes exactly one test.

That leaves a gap, because `TMatchSearch` has three more values: `PlainWalk`, `PrefixChains` and `Alternating`. They govern how levels 8 and 9 look for matches, and the contract is that the mode never changes the output. `Adaptive` turns the longer-prefix chains on only where walks are long, so an input with short walks probably never exercises them here. An error in the chains could then go unnoticed by this suite, even though the suite already holds the exact bytes that the chains should reproduce.

Comparing the modes with one another would be weaker than what the vectors allow. If two modes shared a mistake, they would agree and the comparison would pass. The expected files are a fixed answer, so I want each mode measured against them. No new data is needed, since the same expected stream applies to a row in all four modes.

I see two obvious ways to run the modes. One is a loop inside the test body, which keeps the test count as it is but puts four compressions under one name, so a failure would need an extra message to say which mode broke. The other is one test per combination of row and mode. I prefer the second, because the mode then appears in the test name, a single combination can be selected with a filter, and a fatal assertion in one mode does not stop the others from running.

`::testing::Combine` could build those combinations, but it would cross every row with every mode. Below level 8 the mode has no part in the search, so three of the four runs would only repeat the first. It would also turn the parameter into a tuple and force changes wherever the row is read. I therefore keep `TVector` as the parameter, give it a `search` member that defaults to `Adaptive`, and expand the rows in a small function, `withSearchModes`. The member is not a manifest column, and its comment has to say so, because the struct is described as being read in column order.

The expansion stays separate from `loadManifest()`, which goes on returning one element per row. `ManifestIsPresent` is the test that reports an empty manifest, so a count inflated by search modes could weaken it. An empty manifest also expands to an empty vector, so the existing allowance for an uninstantiated suite still serves its purpose.

The order inside the test matters for rows with a prior input. I set the mode directly after constructing the buffers, before the prior input is compressed, so both entries use the same search. With `PrefixChains` at level 9, for instance, the second entry then meets chains that the first entry has already used, and stale positions left in them are the kind of error such a row can expose. Setting the mode between the two entries would test a switch of modes instead, which is a different question.

Names need some care, because people may filter on them. Take a row with input `a.b`, level 8 and prior `z`. Today it yields the single test `a_b_L8_after_z`. With the expansion it yields that same name for the default mode, plus `a_b_L8_after_z_PlainWalk`, `a_b_L8_after_z_PrefixChains` and `a_b_L8_after_z_Alternating`. A row with input `a.b`, level 7 and no prior gives only `a_b_L7`, both today and afterwards. Leaving the default without a suffix is what keeps the present names valid.

The expansion deserves a test of its own. If the level comparison were wrong, the extra runs would simply be missing and everything would still pass. I build two rows by hand, one at level 7 and one at level 8 with a prior, and compare the full ordered list of five names. That pins the boundary between 7 and 8, the set of modes and the unchanged default names, and it does not depend on which levels the manifest contains. The test calls `vectorName`, so it has to come after that function.

The cost is run time: each row at level 8 or 9 is compressed in four tests instead of one, along with its prior input if it has one. `PlainWalk` is probably the slowest on repetitive inputs, since those are where walks get long. I accept that for the maximum levels, and the level check keeps the remaining rows at their present cost.

@@ -1,5 +1,6 @@
 // Byte-exact reproduction of the reference vectors: for each input and level (and, for some,
-// after another entry through the same buffers) the exact stream and header fields.
+// after another entry through the same buffers) the exact stream and header fields. Levels 8 and 9
+// must reproduce them in every match search mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,8 @@
   int internal = 0;
   std::uint64_t size = 0;
   std::string expectedFile;
+  // Not a column: loadManifest leaves the default and withSearchModes sets the other modes.
+  TMatchSearch search = TMatchSearch::Adaptive;
 };
 
 // Relative to sharedPath, which resolves it for the manifest, the inputs and the expected streams
@@ -58,6 +61,37 @@
   return rows;
 }
 
+const char* searchName(TMatchSearch search) {
+  switch (search) {
+  case TMatchSearch::Adaptive:
+    return "Adaptive";
+  case TMatchSearch::PlainWalk:
+    return "PlainWalk";
+  case TMatchSearch::PrefixChains:
+    return "PrefixChains";
+  case TMatchSearch::Alternating:
+    return "Alternating";
+  }
+  return "Unknown";
+}
+
+// Every row in the default mode, and each row of level 8 or 9 in the other modes as well. Lower
+// levels do not use the mode, so repeating them would check nothing new.
+std::vector<TVector> withSearchModes(const std::vector<TVector>& rows) {
+  std::vector<TVector> cases;
+  for (const TVector& row : rows) {
+    cases.push_back(row);
+    if (row.level < 8)
+      continue;
+    for (TMatchSearch search :
+         {TMatchSearch::PlainWalk, TMatchSearch::PrefixChains, TMatchSearch::Alternating}) {
+      cases.push_back(row);
+      cases.back().search = search;
+    }
+  }
+  return cases;
+}
+
 // A missing input is recorded as a failure but the caller still gets the returned bytes; the size
 // assertion that follows in the test stops the row there.
 Bytes loadInput(const std::string& name) {
@@ -84,6 +118,8 @@
   // Fresh buffers per row, so no state leaks between rows; only a named prior input is run through
   // them first, and its stream is discarded.
   TDeflateBuffers buffers;
+  // Set before the prior input, so both entries are searched in the same mode.
+  buffers.setMatchSearch(v.search);
   if (v.prior != "-")
     compress(buffers, loadInput(v.prior), v.level);
   const TCompressed got = compress(buffers, input, v.level);
@@ -108,14 +144,36 @@
   std::string name = info.param.input + "_L" + std::to_string(info.param.level);
   if (info.param.prior != "-")
     name += "_after_" + info.param.prior;
+  // The default mode adds nothing, so its tests carry the plain row name.
+  if (info.param.search != TMatchSearch::Adaptive)
+    name += std::string("_") + searchName(info.param.search);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)))
       c = '_';
   return name;
 }
 
+// Uses rows built by hand, so it does not depend on the levels the manifest contains.
+TEST(ReferenceVectors, MaximumLevelsRunInEverySearchMode) {
+  TVector lower;
+  lower.input = "a.b";
+  lower.level = 7;
+  lower.prior = "-";
+  TVector maximum = lower;
+  maximum.level = 8;
+  maximum.prior = "z";
+  std::vector<std::string> names;
+  for (const TVector& v : withSearchModes({lower, maximum}))
+    names.push_back(vectorName(::testing::TestParamInfo<TVector>(v, names.size())));
+  const std::vector<std::string> expected = {
+      "a_b_L7", "a_b_L8_after_z", "a_b_L8_after_z_PlainWalk", "a_b_L8_after_z_PrefixChains",
+      "a_b_L8_after_z_Alternating"};
+  EXPECT_EQ(names, expected);
+}
+
 // The manifest is read when the suite is instantiated, before any test runs.
-INSTANTIATE_TEST_SUITE_P(AllRows, ReferenceVector, ::testing::ValuesIn(loadManifest()), vectorName);
+INSTANTIATE_TEST_SUITE_P(AllRows, ReferenceVector,
+                         ::testing::ValuesIn(withSearchModes(loadManifest())), vectorName);
 // Keeps an empty manifest from being reported as an uninstantiated suite; ManifestIsPresent
 // reports it instead.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReferenceVector);
